The count-up on the game-over result card shows figures the player did not earn. A distance of 400 runs up to 450 m before dropping to 400 m, a kill score of 0 flashes 50, and the level bar races ahead of the score, can look full, and then falls back.

Pressing to skip also barely helps, because the count still goes through every remaining step.

While counting, no label, total or bar should pass what was earned. A skip should end the running count and show the remaining results without counting. Final figures and the pace of an unskipped count should stay unchanged.

The result card counts three phases one after another: the distance in steps of 150, the kill score in steps of 50 and the coins in steps of 10. Each pass of the inner loop in Calculations adds the step to i, writes i to the phase's label, writes run.TotalScore + i to the total, grows the level bar and waits for CountStep. After the loop, the label, the total and usually the bar are set to their correct values. The final state is right, but what the player sees on the way there is not.

The first fault is that i is written as it stands. The loop runs while i <= phase.value and adds the step before showing, so the last pass always shows a number above the value. A distance of 400 shows 150, 300 and 450 m, and only then does the line after the loop put 400 m there. A value of 0 still gets one pass, so a run without kills shows 50 for a moment. The total has the same overshoot, because it adds the same i.

The second fault is in the bar. GrowLevelBar adds its argument to the bar's current value, but the loop passes it the running count instead of the increase since the last pass. The bar therefore gains 150, then 300, then 450 for a distance of 400, which is 900 in all. The existing comment describes this as the bar speeding up, but the effect is that the bar shows progress the run did not make and then jumps backwards.

The kill phase makes this worse. Its barAtMost is false, so the correction after the loop is applied only when the bar is below its maximum. Take a bar from 0 to 1000 that starts at 0, with a distance of 600 and a kill score of 200. After the distance phase the bar is set to 600. The kill passes then add 50, 100, 150 and 200, which fills it to 1000. The correction is skipped, and the bar looks complete although only 800 has been earned. The coin phase later pulls it back, since its check passes for a full bar too.

The third fault is the skip. directResultShow sets st, and CountStep then returns a wait of 0.0 seconds instead of 1e-8. In this engine every wait lasts at least one frame, so both durations cost exactly the same. Only the 0.1 second pause between phases gets shorter. A distance of 15000 needs 101 passes, and a press near the start still leaves almost all of them to run, one per frame.

For the numbers, I cap what is shown and leave the loop's counter alone. A small helper, CountShown, returns the smaller of the count and the phase's value. The counter stays 64-bit, because it can still go one step past a value near the int limit, while the capped result always fits an int. With that, 400 shows 150, 300 and 400, and 0 shows 0.

I could also change the loop condition so that the last pass lands on the value and no extra pass happens. That would remove a frame for values that are exact multiples of the step, and the whole pass for a value of 0. The pace of an unskipped count is not the problem here, and something may depend on it, so I keep the condition on i. The cost is that a value such as 300 stands in its label for two passes, which nobody will notice.

For the bar, GrowLevelBar keeps its meaning of growing by an amount, and the loop now passes the difference between this pass and the previous one. The differences in a phase add up to exactly the phase's value, so the bar moves in step with the label. For the distance of 400 on an empty bar it reads 150, 300 and 400. For the kill score of 200 after a distance of 600 it goes 650, 700, 750, 800 and stays at 800.

Once the bar grows truthfully, the barAtMost distinction has no purpose. If the bar is full at the end of a phase, the level score plus the earned sum has really reached the maximum, and SetValue clamps to the range, so setting it again changes nothing. I therefore set the bar at the end of every phase and drop the field. The skip needs this as well, because a phase cut short has not grown the bar by its full value.

For the skip, I stop waiting instead of asking for a shorter wait. The inner loop ends as soon as st is set, and the pause after a phase is awaited only while st is clear. The lines after the loop already write the exact label, total and bar, so a skipped phase lands on its proper figures without any extra code. Just leaving out the co_await inside the loop would also avoid the frames, but it would format every intermediate number in one go, which could stall a frame for a very large value.

The timing of a press deserves some care. A press during a count takes effect when the routine next resumes. The current phase then shows its value, the later phases follow in the same resume, and StoreResults is called with the same sum as before. A press during the pause between phases lets that pause run out first, at most 0.1 seconds, because its wait has already been set. That matches how the flag is read now, at the next decision and not in the middle of a wait.

The total can be made simpler at the same time. Today the first phase assigns run.TotalScore and the others add to it, told apart by comparing the address of phase with the array. The variable earned accumulates the same values with the same SaturatingAdd, starting from 0, so after each phase the two are equal. I count the total from earned and assign run.TotalScore = earned at the end of the phase. The label, the total and the bar then all follow one sum. For a distance of 400, a kill score of 60 and 7 coins, the total still ends its phases on 400, 460 and 467.

Some comments have to follow. The comment inside the loop explains the overshoot and the accelerating bar, and both are gone. The one above directResultShow says that CountStep and PhasePause read the flag, whereas now Calculations itself decides by it before each step and each pause. The overview at the top should mention that the score can also be shown at once. CountStep and PhasePause still supply the durations for an unskipped count, so nothing about their declarations has to change.

A test should step through the distance of 400 frame by frame and check that the label reads 150 m, 300 m and 400 m, and that neither the total nor the bar ever falls. A second one should use the distance of 600 and the kill score of 200 and check that the bar stands at 800 after the kill phase. A third should press skip early in a long count and check that the results are stored within a frame or two, with the same stored score and coins as an unskipped run. A kill score of 0 that shows only 0 is worth a check too.

@@ -3,9 +3,9 @@
  * registered it, RunState reports armour, coins, boss fights and the tutorial through the RunView
  * calls. When the armour is gone, OnGameOver follows a second later and either offers a continue
  * or starts Calculations. A continue goes through AdRewardedOrNotCo to ResumeGame or NotRewarded;
- * a refusal or a timeout ends in Calculations too, which counts up the score and hands it to
- * StoreResults. OnGameOver sets the time scale to 0, so the waits after it use real seconds until
- * ResumeGame sets it back to 1.
+ * a refusal or a timeout ends in Calculations too, which counts up the score, or shows it at once
+ * after directResultShow, and hands it to StoreResults. OnGameOver sets the time scale to 0, so
+ * the waits after it use real seconds until ResumeGame sets it back to 1.
  */
 #include "game/hud/PlayUi.h"
 
@@ -67,6 +67,13 @@
   // The product is taken in 64 bits, so it cannot overflow before the clamp: 2500 times level
   // 1,000,000 is 2,500,000,000 and comes back as INT_MAX.
   return int(std::clamp<int64_t>(int64_t(a) * int64_t(b), INT_MIN, INT_MAX));
+}
+
+// What a result count shows once it has come this far: the count itself until it passes the
+// value, then the value. A count of 450 towards 400 shows 400, and any count towards 0 shows 0.
+int CountShown(int64_t count, int value) {
+  // The result is never above value, so it fits an int even where the count does not.
+  return int(std::min<int64_t>(count, value));
 }
 
 }  // namespace
@@ -323,6 +330,8 @@
   }
 }
 
+// Moves the bar on by what a count has gained since its last step, not by the whole count, so the
+// bar keeps pace with the labels. A full bar stays full.
 void PlayUi::GrowLevelBar(int by) {
   engine::Slider* bar = LevelSlider.get();
   if (bar && bar->value() < bar->maxValue()) bar->SetValue(bar->value() + float(by));
@@ -342,39 +351,40 @@
     int value;
     TextRef label;
     const char* unit;
-    bool barAtMost;  // the kill phase only tops up a bar that is not yet full
   };
   // The values are copied before the first wait, so the whole count works on one set of numbers.
-  const Phase phases[] = {{150, distance, ResultDistanceCoverText, " m", true},
-                          {50, run.KillScore, ResultKillScoreText, "", false},
-                          {10, run.PlayCoins, ResultCoinsText, "", true}};
+  const Phase phases[] = {{150, distance, ResultDistanceCoverText, " m"},
+                          {50, run.KillScore, ResultKillScoreText, ""},
+                          {10, run.PlayCoins, ResultCoinsText, ""}};
   int earned = 0;
   for (const Phase& phase : phases) {
-    // 64 bits: the count may pass a value near the int limit by one step.
-    for (int64_t i = 0; i <= phase.value;) {
-      // The step is added before showing, so a count ends one step past its value: a distance of
-      // 400 shows 150, 300 and 450 m, and the line after the loop corrects it to 400 m. A value of
-      // 0 still shows one step.
+    int shown = 0;
+    // 64 bits: the count may pass a value near the int limit by one step. A skip leaves the loop
+    // instead of shortening its waits, because even a wait of 0 seconds lasts a frame.
+    for (int64_t i = 0; i <= phase.value && !st;) {
+      // The count itself may end one step past the value, but what is shown stops at the value: a
+      // distance of 400 shows 150, 300 and 400 m. A value of 0 shows 0 for one step, and a
+      // multiple of the step, such as 300, stands for two.
       i += phase.step;
-      Show(phase.label, std::to_string(i) + phase.unit);
-      Show(ResultTotalScoreText, std::to_string(run.TotalScore + i));
-      // The bar is given the running count, not the step, so it speeds up: by 150, then 300, then
-      // 450. The end of the phase sets it to the stored level score plus what has been earned so
-      // far.
-      GrowLevelBar(int(std::min<int64_t>(i, INT_MAX)));
+      const int next = CountShown(i, phase.value);
+      // The gains of a phase add up to its value, so the bar never runs ahead of the score.
+      GrowLevelBar(next - shown);
+      shown = next;
+      Show(phase.label, std::to_string(shown) + phase.unit);
+      Show(ResultTotalScoreText, std::to_string(SaturatingAdd(earned, shown)));
       co_await CountStep();
     }
+    // From here on the figures are exact, whether the count ran to its end or was skipped. With a
+    // distance of 400, a kill score of 60 and 7 coins the total goes 400, 460, 467.
     earned = SaturatingAdd(earned, phase.value);
-    // The first phase replaces the total and the later ones add to it. With a distance of 400, a
-    // kill score of 60 and 7 coins it goes 400, 460, 467, in step with the earned sum.
-    run.TotalScore = &phase == phases ? phase.value : SaturatingAdd(run.TotalScore, phase.value);
+    run.TotalScore = earned;
     Show(ResultTotalScoreText, std::to_string(run.TotalScore));
     Show(phase.label, std::to_string(phase.value) + phase.unit);
-    engine::Slider* bar = LevelSlider.get();
-    const bool open =
-        bar && (phase.barAtMost ? bar->value() <= bar->maxValue() : bar->value() < bar->maxValue());
-    if (open) bar->SetValue(float(SaturatingAdd(levelScore, earned)));
-    co_await PhasePause();
+    // The slider clamps to its range, so a completed level simply shows a full bar.
+    if (auto* bar = LevelSlider.get()) {
+      bar->SetValue(float(SaturatingAdd(levelScore, earned)));
+    }
+    if (!st) co_await PhasePause();
   }
   StoreResults(earned);
 }
@@ -430,8 +440,9 @@
   GameManager::ShowUpgradePanel = "True";
 }
 
-// CountStep and PhasePause read the flag at each wait, so a press takes effect in the middle of a
-// count. StoreResults clears it.
+// Calculations looks at the flag before each step and each pause, so a press in the middle of a
+// count ends it there, and the phases still to come show their values without counting. A pause
+// that has already begun runs out first. StoreResults clears the flag.
 void PlayUi::directResultShow() { st = true; }
 
 // [SECTION] Continue offer
